Checking a submitted form token always derives the session's full token as text first, and only then notices that the submitted value could not have been a token, for example because it has three characters. Malformed values should be turned away on their own shape, and a well-formed token should be checked against the keyed hash itself rather than against a second text. The tokens handed out, and which ones are accepted, must stay exactly as they are. One difference is wanted: a malformed token is simply refused, even when the hash could not be made.

The check in formTokenMatches works on text. After refusing an empty session key, it calls formToken, which runs the keyed hash over the key and spells the result out as a std::string. Only then does it compare token.size() with expected.size(), and if they agree it runs CRYPTO_memcmp over the characters.

The order is what bothers me. The comment there says that every token has the same length, so this length is known before any hash is made: kTokenBytes is 32, and hexOf writes two digits per byte, which gives 64 characters. The code nevertheless learns the number from a freshly made token. The rule for what a token looks like exists only as a side effect of hexOf.

Take the submitted value "abc" with the session key "key-1". Under the present lines the HMAC runs, a string of 64 characters is built, 3 is compared with 64, and the answer is false. Under the new lines hashFromHex sees that 3 is not kTokenDigits and returns std::nullopt, so formTokenMatches answers false without calling tokenBytes at all.

The smallest remedy would be to compare token.size() with a constant before calling formToken. That saves the work for wrong lengths, but a value of 64 characters with a stray letter would still cost a hash, and the check would still build a text merely to compare it. I prefer to give hexOf its counterpart: a reader that turns 64 digits back into 32 bytes, or says that the text is no token. The check can then compare hashes, which is what a token stands for.

Writer and reader have to agree on the alphabet, so kDigits moves out of hexOf and becomes kHexDigits, which both use. The writer indexes into it and the reader searches it. As a std::string_view built from a literal it does not include the terminating NUL, so a NUL character inside a submitted value is not found and the value is refused like any other non-digit.

For one byte the round trip is easy to follow. The byte 0xA7 is written as "a7". Reading it back, find gives 10 for 'a' and 7 for '7', and (10 << 4) | 7 is 167, which is 0xA7 again. Each byte has exactly one spelling and each pair of accepted digits gives exactly one byte, so comparing the 32 bytes gives the same answer as comparing the 64 characters.

That equivalence holds only if the reader is strict about case. If "A7" were read as 0xA7, a token in capitals would start to match, while today it fails because 'A' and 'a' are different characters to CRYPTO_memcmp. With kHexDigits holding lower-case letters only, find returns npos for 'A' and the value is refused. I state this in the comment on hashFromHex, because a reader that accepts both cases is the obvious thing for somebody to write later.

The header promises a comparison in constant time, and that part stays with CRYPTO_memcmp, now over two TokenHash values. The reader may return early, but it looks only at the submitted text and has no access to the expected hash, so the moment at which it stops depends on nothing the sender does not already know. Because both operands have the same array type, the byte count passed to CRYPTO_memcmp is right for both sides without a separate argument about lengths.

There is one difference that a caller can notice. tokenBytes throws std::runtime_error when the hash cannot be made, and today that exception reaches the caller whatever was submitted, as long as the session key is not empty. Afterwards a malformed token gives false in that situation, since no hash is asked for. For a well-formed token the exception still goes through. I find this the better answer, because a value that cannot be a token is wrong regardless of the state of the hash function.

The empty session key keeps its own early return. tokenBytes makes a hash for an empty key without complaint, so formToken("") yields a perfectly well-formed token, and the reader would accept its shape. The comment there has to name tokenBytes now, since the check no longer goes through formToken. The comment at the throw also widens, because the hash is now compared directly as well as written out.

Callers need no adjustment. The request cycle passes the browser's key and the token field to formTokenMatches, and puts formToken's result into its pages; both signatures are untouched. formToken still goes through tokenBytes and hexOf, and hexOf writes the same digits in the same order with the high half first. The TokenHash alias only gives a name to the array type that was spelled out in several places.

Tests should pin down the refusals as much as the match. The right token for a key is accepted, and the same token with its last character missing or with one more appended is refused. So are 64 characters containing a 'g', and a genuine token whose letters are turned into capitals. The token made for the empty key must stay refused for the empty key. The saved hash is not observable through these two functions, so I would not try to assert it; the value of the cases is that they fix the accepted format.

@@ -1,8 +1,8 @@
 /*
- * Derives a form token from a session key with a keyed hash, checks a submitted token by deriving
- * it again, and writes the header lines that set or drop the session cookie. No token is stored:
- * the secret is the one piece of shared state, and it must stay the same between making a token
- * and checking it.
+ * Derives a form token from a session key with a keyed hash, checks a submitted token by reading
+ * its hex digits back and comparing them with the hash derived again, and writes the header lines
+ * that set or drop the session cookie. No token is stored: the secret is the one piece of shared
+ * state, and it must stay the same between making a token and checking it.
  */
 #include "server/browser_session.h"
 
@@ -11,6 +11,8 @@
 #include <openssl/hmac.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "server/http_answer.h"
@@ -23,6 +25,9 @@
 
 constexpr std::size_t kSecretBytes = 32;
 constexpr std::size_t kTokenBytes = 32;  // SHA-256
+constexpr std::size_t kTokenDigits = kTokenBytes * 2;
+// The digits of a token, each at the index of its value: written and read with the same table.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr std::string_view kCookieAttributes = "; Secure; HttpOnly; SameSite=Strict; Path=/";
 
 // Drawn once per run: tokens need not outlive the program, whose browser
@@ -38,30 +43,48 @@
     return secret;
 }
 
-std::array<unsigned char, kTokenBytes> tokenBytes(std::string_view sessionKey) {
-    std::array<unsigned char, kTokenBytes> mac{};
+// The keyed hash that a token spells out.
+using TokenHash = std::array<unsigned char, kTokenBytes>;
+
+TokenHash tokenBytes(std::string_view sessionKey) {
+    TokenHash mac{};
     unsigned int length = 0;
     const auto& secret = tokenSecret();
     if (HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
              reinterpret_cast<const unsigned char*>(sessionKey.data()), sessionKey.size(), mac.data(), &length) ==
             nullptr ||
         length != mac.size()) {
-        // Throwing keeps an incomplete hash from ever being used as a token.
+        // Throwing keeps an incomplete hash from ever being written as a token or compared with
+        // one.
         throw std::runtime_error("form token could not be made");
     }
     return mac;
 }
 
-std::string hexOf(const std::array<unsigned char, kTokenBytes>& bytes) {
-    constexpr char kDigits[] = "0123456789abcdef";
+std::string hexOf(const TokenHash& hash) {
     std::string hex;
-    hex.reserve(bytes.size() * 2);
-    for (const unsigned char byte : bytes) {
+    hex.reserve(kTokenDigits);
+    for (const unsigned char byte : hash) {
         // High half first: 0xA7 becomes "a7", so 32 bytes give 64 characters.
-        hex += kDigits[byte >> 4];
-        hex += kDigits[byte & 0x0F];
+        hex += kHexDigits[byte >> 4];
+        hex += kHexDigits[byte & 0x0F];
     }
     return hex;
+}
+
+// The hash that hex spells out, or none when hexOf could not have written it: another length, or
+// a character that is no digit of the table. Capital letters are refused too, so that every hash
+// has exactly one text.
+std::optional<TokenHash> hashFromHex(std::string_view hex) {
+    if (hex.size() != kTokenDigits) return std::nullopt;
+    TokenHash hash{};
+    for (std::size_t i = 0; i < hash.size(); ++i) {
+        const std::size_t high = kHexDigits.find(hex[2 * i]);
+        const std::size_t low = kHexDigits.find(hex[2 * i + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+        hash[i] = static_cast<unsigned char>((high << 4) | low);
+    }
+    return hash;
 }
 
 }  // namespace
@@ -69,13 +92,15 @@
 std::string formToken(std::string_view sessionKey) { return hexOf(tokenBytes(sessionKey)); }
 
 bool formTokenMatches(std::string_view sessionKey, std::string_view token) {
-    // formToken does not refuse an empty key itself, so the check has to stand here.
+    // tokenBytes does not refuse an empty key itself, so the check has to stand here.
     if (sessionKey.empty()) return false;
-    const std::string expected = formToken(sessionKey);
-    // The length is no secret: every token has the same one.
-    if (token.size() != expected.size()) return false;
-    // Reads the same number of bytes from both sides, which the length check above makes valid.
-    return CRYPTO_memcmp(expected.data(), token.data(), expected.size()) == 0;
+    // The form of a token is no secret: this looks at the submitted text alone, and a text that
+    // is no token needs no hash to compare it with.
+    const std::optional<TokenHash> submitted = hashFromHex(token);
+    if (!submitted) return false;
+    const TokenHash expected = tokenBytes(sessionKey);
+    // Both sides are whole hashes of the same type, so the size of one holds for the other.
+    return CRYPTO_memcmp(expected.data(), submitted->data(), expected.size()) == 0;
 }
 
 std::string sessionCookieLine(std::string_view sessionKey, CookieLifetime lifetime) {
